heliora-config can show a configuration record or write a new one, but it cannot change one that already exists. Because `write` starts from zero, adjusting only the home latitude wipes every other setting unless the teacher looks them all up and types them again. Please add a `set FILE` command that takes the same options as `write`, changes the fields they name and keeps the stored value of every other field. It should need at least one option, and refuse a missing, unreadable or not exactly 80-byte file without touching it. The help and the missing-command message should mention it.

The tool has two commands today. `main` refuses any command other than `show` or `write`, and `Write` begins with a default `ConfigRecord record;` before it looks at a single option. Every member of `ConfigRecord` defaults to zero, so whatever the caller does not name ends up as zero in the file. The help text says as much. That is right for making a fresh record, but it is the wrong starting point for adjusting one that is already in use.

Take a file that stores a home latitude of 52 and a main animation delay of 250 ms, where the latitude should become 48. Under the present lines, `heliora-config write f --home-latitude 48` produces a record with latitude 48 and a main animation delay of 0. The 250 is gone, and no message says so. To keep it, the user has to run `show` first and translate each printed line back into an option. Trying `set f --home-latitude 48` today only gives "unknown command 'set'".

With the new command, the same `set f --home-latitude 48` reads the 80 bytes, decodes them, changes `homeLatitude` to 48 and writes the record back with `mainAnimationDelay` still at 250. The only real difference between the two commands is therefore the starting record. `Write` gets it as a parameter: `main` passes `ConfigRecord()` for `write`, which is the same all-zero record as before, and `Set` passes the decoded one.

I prefer a separate command to making `write` read the file when it exists. `write` is documented as replacing FILE, with unnamed fields zero, and scripts may rely on that to get a known record whatever was there before. If its result started to depend on the old contents, those scripts would break quietly. An extra option on `write` naming a source file is also conceivable, but then the user would have to type the same path twice for the ordinary case.

Sharing the option loop matters as well. If `Set` had its own parser, the two commands could drift apart in their ranges, in the handling of `--option=VALUE` or in the rule that an option may be given once. Passing the record into `Write` means that both commands accept the same options with the same messages. It also means that any check `Write` makes on the finished record now sees stored values too. I say this in its comment, because until now only the options could put a non-zero value there.

Reading the file is the other half, and `Show` already does it carefully. It asks for one byte more than the record, saves `errno` before `fclose` can disturb it, and reports open and read failures separately. `Set` needs exactly that, so I move it into a helper, `ReadRecordBytes`, which both call. The two messages keep their wording, and `Show` still returns 1 for either failure. The array is passed by reference, so `sizeof bytes` inside the helper is still the full 81 bytes and not the size of a pointer.

The helper does not clear the buffer itself. The comment in `Show` just below the read says that bytes past `got` stay zero from the initialiser, and that has to remain true. Both callers therefore declare the array with `= {}`, and the helper's comment says that it leaves the bytes past `got` alone. A short file shown with `show` then decodes exactly as it does now.

For `set`, a short file needs a stricter answer. `show` can afford to print missing fields as zero, because it changes nothing. If `set` did the same, a 50-byte file would become a complete 80-byte record whose last fields are zeros that nobody chose, and the damage would no longer be detectable from the size. So `Set` refuses when `got` is not `kConfigRecordSize`. For the 50-byte file it says that it is shorter than the 80 bytes of a record, and it returns 1 before `Write` is reached.

A longer file is refused for a related reason. Writing back would keep only 80 bytes and drop the rest, and a file of some other length is quite possibly not a configuration record at all, just a mistyped path. The extra byte in the buffer makes this check cheap: an exact record gives 80, while anything longer gives 81. `show` keeps accepting such a file.

I considered rejecting a record whose stored values are out of range, since `ConfigRecordProblem` exists for that purpose. I decide against it because `set` is also the natural way to repair such a record. If two delays were wrong, a check on the whole record would reject every attempt that fixes only one of them. Unnamed fields therefore keep their stored value, sound or not, which is also what the help promises.

One thing is not preserved. `EncodeConfigRecord` writes the reserved tail as zero, so a file with something in those bytes loses it when `set` writes the record back. No field of the record lives there, so I accept this rather than merge raw bytes, but the help states it so that nobody is surprised.

Calling `set f` with no options would only rewrite the file, and it most likely means that the user has not finished typing. `main` refuses it with "set needs at least one option", through `Refuse` and so with exit status 2, before the file is opened. When options are present, `Set` reads the file before `Write` parses them. A missing file combined with a misspelt option therefore reports the file, with status 1. That fits the order that `main` already describes, where the file name comes ahead of the arguments.

The texts have to follow. The usage lines gain the `set` form, its paragraph explains what is kept and what is refused, and the options heading names both commands. The message for a missing command must list `set` too. The comment above `Write` speaks of errors ending the process "before fopen", which would be misleading once `Set` has already opened the file for reading, so it now says that the file is not yet opened for writing.

A test should write a record with several non-zero fields, use `set` on one of them and compare all the others through `show`. It should also pin down that 79-byte and 81-byte files give status 1 and stay byte for byte as they were, that a bad option value leaves a good record unchanged with status 2, and that `set f` alone gives status 2. For `write`, a run over an existing file should still zero the fields that are not named, because that is the behaviour most easily lost by sharing the code.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "Usage: heliora-config show FILE\n"
     "       heliora-config write FILE [OPTION VALUE]...\n"
+    "       heliora-config set FILE OPTION VALUE [OPTION VALUE]...\n"
     "       heliora-config --help\n"
     "\n"
     "Shows or writes Heliora's start-up configuration record, the 80-byte file hlra_cfg.bin\n"
@@ -33,7 +34,13 @@
     "             is zero. Each option may be given once; a value may also be given as\n"
     "             --option=VALUE.\n"
     "\n"
-    "Options of write:\n"
+    "set FILE     changes the fields named by the options in an existing record and keeps the\n"
+    "             stored value of every other field. It takes the options of write, at least\n"
+    "             one of them. A file that is missing, unreadable or not exactly 80 bytes\n"
+    "             long is an error (exit status 1) and is left as it is. The unused tail of\n"
+    "             the record becomes zero.\n"
+    "\n"
+    "Options of write and set:\n"
     "  --home-latitude N        home latitude in whole degrees, north positive (-90..90); it\n"
     "                           is the first selected latitude when the program starts\n"
     "  --print-button 0|1       print button flag (the program always runs with 0)\n"
@@ -124,11 +131,12 @@
 // Sizes the given[] array in Write, so a new table entry needs no other count changed.
 constexpr int kWriteOptionCount = int(sizeof kWriteOptions / sizeof kWriteOptions[0]);
 
-// Parses argc option arguments (argv already points past the command and file), fills a record and
-// writes it. Every argument error ends the process through Refuse before fopen, so a bad command
-// line leaves an existing FILE untouched.
-int Write(const char* path, int argc, char** argv) {
-    ConfigRecord record;
+// Parses argc option arguments (argv already points past the command and file), sets the fields
+// they name in record and writes it. The caller chooses the starting record: all zero for write,
+// the stored one for set, so checks on the finished record see stored values too. Every argument
+// error ends the process through Refuse before FILE is opened for writing, so a bad command line
+// leaves an existing FILE untouched.
+int Write(const char* path, ConfigRecord record, int argc, char** argv) {
     bool given[kWriteOptionCount] = {};
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -200,6 +208,46 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the file at path into bytes and sets got to the number of bytes read. The buffer is one
+// byte larger than a record, which tells an exact record from a longer file. Bytes past got are
+// left as the caller initialised them. An open or read failure is reported on stderr and returns
+// false.
+bool ReadRecordBytes(const char* path, unsigned char (&bytes)[kConfigRecordSize + 1], size_t& got) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "heliora-config: cannot open '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // errno is saved right after the read, before fclose can change it, so the message names the
+    // read's own error.
+    got = std::fread(bytes, 1, sizeof bytes, f);
+    bool failed = std::ferror(f) != 0;
+    int readErrno = errno;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "heliora-config: cannot read '%s': %s\n", path, std::strerror(readErrno));
+        return false;
+    }
+    return true;
+}
+
+// Changes the fields named by the option arguments in the record stored at path. The other fields
+// keep their stored values, even ones the program cannot use, so that a damaged record can be
+// repaired one field at a time.
+int Set(const char* path, int argc, char** argv) {
+    unsigned char bytes[kConfigRecordSize + 1] = {};
+    size_t got = 0;
+    if (!ReadRecordBytes(path, bytes, got)) return 1;
+    // Writing back a short file would turn its missing fields into stored zeros, and a longer file
+    // would lose its end. Neither is touched.
+    if (got != kConfigRecordSize) {
+        std::fprintf(stderr, "heliora-config: '%s' is %s than the %zu bytes of a record; nothing changed\n",
+                     path, got < kConfigRecordSize ? "shorter" : "longer", kConfigRecordSize);
+        return 1;
+    }
+    return Write(path, DecodeConfigRecord(bytes, got), argc, argv);
 }
 
 // Word for a stored flag: any non-zero byte reads as "on".
@@ -252,23 +300,9 @@
 // program derives from them, then notes on a short or long file. Returns 1 on an open, read or
 // stdout failure.
 int Show(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::fprintf(stderr, "heliora-config: cannot open '%s': %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    // Read one byte past the record to tell an exact record from a longer file.
     unsigned char bytes[kConfigRecordSize + 1] = {};
-    // errno is saved right after the read, before fclose can change it, so the message names the
-    // read's own error.
-    size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    bool failed = std::ferror(f) != 0;
-    int readErrno = errno;
-    std::fclose(f);
-    if (failed) {
-        std::fprintf(stderr, "heliora-config: cannot read '%s': %s\n", path, std::strerror(readErrno));
-        return 1;
-    }
+    size_t got = 0;
+    if (!ReadRecordBytes(path, bytes, got)) return 1;
     // An 81st byte means the file is longer. got is capped so that decoding and the short-file
     // check see only the record. Buffer bytes past got stay zero from the initialiser.
     bool longer = got > kConfigRecordSize;
@@ -342,19 +376,25 @@
     }
     // Checks run in the order command, file name, then arguments, so each error names the first
     // thing missing.
-    if (argc < 2) Refuse("missing command: show or write");
+    if (argc < 2) Refuse("missing command: show, write or set");
     std::string command = argv[1];
-    if (command != "show" && command != "write") Refuse("unknown command '" + command + "'");
+    if (command != "show" && command != "write" && command != "set")
+        Refuse("unknown command '" + command + "'");
     if (argc < 3) Refuse(command + " needs a file name");
     const char* path = argv[2];
     if (!*path) Refuse("empty file name");
     // An option where the file name belongs is a forgotten file name, not a file to write.
     if (path[0] == '-') Refuse(command + " needs a file name before the options");
-    // show accepts only the file. write receives the remaining arguments, with argc and argv
-    // shifted past the program name, command and file.
+    // show accepts only the file. write and set receive the remaining arguments, with argc and
+    // argv shifted past the program name, command and file.
     if (command == "show") {
         if (argc > 3) Refuse(std::string("unexpected argument '") + argv[3] + "'");
         return Show(path);
     }
-    return Write(path, argc - 3, argv + 3);
-}
+    // A set without options has nothing to change, so it is taken for an unfinished command.
+    if (command == "set") {
+        if (argc < 4) Refuse("set needs at least one option");
+        return Set(path, argc - 3, argv + 3);
+    }
+    return Write(path, ConfigRecord(), argc - 3, argv + 3);
+}
